The store model spells out the store's record by hand in several separate field lists: the registration request, the profile save, the replayed profile update, the row a sign-in writes and the record rebuilt for a replay. Nothing ties them together, so a new column can easily reach one request and be forgotten in another, and it is hard to see which field goes where. Describe the record's fields and their destinations once, and derive the requests and the local rows from that. What is sent to the service and stored locally must stay exactly as it is.

The store's record is written out field by field in five places. `registrationFields` builds the `create_store` body, `profileFields` builds the `store/update` body, `signInColumns` builds the row a sign-in writes, `replayRecord` copies a local row into a fresh `StoreSchema`, and `insertDB` repeats the registration columns once more for the local row. Each list except the one in `replayRecord`, which copies member to member, pairs a column name with the member of the same name, and the compiler checks neither the pairing nor the completeness of any list.

The lists differ on purpose, which makes the repetition risky. `zipCode` and `logo` are in the sign-in row but not in the profile body. `about` and `deliveryPolicy` go with a live save only. `createdAt` belongs to the registration and `updatedAt` to the update. To learn where one field goes, I have to read all the lists and notice where it is absent. A column added to four of them would compile, and its value would silently be missing from the fifth.

I want one table in which each row holds a column name, the member of `StoreSchema` behind it, and the set of places it goes to. There are four places: the registration, the live profile save, the replayed update and the sign-in row. The differences then become visible data, and a new column is one row whose author must decide on its destinations. Most profile fields go into both forms of the update, so a combined value for the save and the replay keeps those rows short.

The members have two types, `std::optional<QString>` and `std::optional<qint64>` for `usePaypal` and `usePaystack`. I could keep two tables, but that splits the description again and makes every reader loop twice. A `std::variant` of the two pointer-to-member types keeps a single table, and `std::visit` picks the right overload. `orNull` already has both overloads. `text` gains a second one that does what `flag` does now, so an absent flag is still sent as "0".

Two small functions read the table. `sentFields` gives the texts of a request, and `columnsFor` gives the column values of a local row through `orNull`. They stay separate because an absent value means different things in each: a request carries a text such as "" or "0", while a row carries a null of the column's type. The order of the table has no effect on the result, since `QVariantMap` sorts its keys.

The defaults of a live save need care. Today `invoiceFooter`, `about` and `deliveryPolicy` go through `textOr`, which replaces an absent or empty text, while the other texts go through `text`, which returns a present value as it is. If I applied `textOr` to every field with an empty fallback, a present but empty address would turn into a null `QString`. `updateDB` also stores this body as the local row, and the SQL driver probably binds a null `QString` as NULL. So the default applies only when the field has one, and only for a live save.

Take a live save with `storeName` "Corner", `invoiceFooter` "", `about` absent, `deliveryPolicy` "No returns" and `usePaypal` absent. The present lines send "Corner", "Thank you for your patronage", "About us", "No returns" and "0". The new lines find the same members through the table, replace only the two empty texts that have a default, and give the same five values. For a replay of the same record, both versions send the footer as "" and leave out `about` and `deliveryPolicy`.

`replayRecord` can shrink much further than a table would make it. It fills absent texts with an empty `QString` and absent flags with 0, but the request body already does this through `text` and the flag conversion. It also sets `employeeID` and `url`, which neither body contains. `replayWrite` hands the record only to `syncInsert` and `syncUpdate`, and those read the listed fields and the logo. The one value that changes a request is the currency, which becomes "$" when the column is null.

Take a local row with a null `gender`, a null `currency` and `usePaystack` 1. The present lines build a record with `gender` "", `currency` "$" and `usePaystack` 1, and the update sends exactly those, with the flag as "1". The new record keeps `gender` absent, and the body turns it into "". The currency is still "$" and the flag still "1". A currency stored as an empty text stays empty in both versions, because `value_or` and the check for an absent value treat it alike. I also clear the password on the record, so that the stored form does not travel along with it.

The logo belongs to the same cleanup. `updateDB` tests `logoFile` and `logo` for presence and emptiness before it appends a part, and `syncUpdate` repeats the test for `logo`. One helper that returns the parts of a picture, none for an absent or empty text, covers all three. It returns `Files`, which is the same type as the lists `updateDB` declares now, so `postWithFiles` accepts it unchanged.

The password stays out of the table deliberately. It is plain text in a request, a hash in a row, and comes from the pending store in a replay, so no single conversion suits it. The places that insert it keep their conditions. For the registration row this means the five columns come from the table, and the password is then inserted as a null or as a hash, just as today.

I considered giving `StoreSchema` such a table, or starting from `toMap` and dropping keys. `toMap` writes only the present fields, whereas the sign-in row needs explicit nulls for the absent ones, so every caller would have to add them back. Which request carries which field is also a matter for the model and not for the schema. Keeping the table in the unnamed namespace means no header changes.

Nothing changes for callers. The store provider still gets the kept row or nothing from `refreshStoreDB`, and the number of updated rows from `updateDB`. The comment on `signInColumns` speaks of 21 columns with the password aside, although the function lists 20 and the password makes the twenty-first. That comment goes with the function, and the table's rows show the destinations without a count that has to be maintained.

Tests should pin the exact key sets, because a wrong destination in the table is the mistake this design still allows. A registration carries five fields besides the password, a live save 18, a replayed update 16, and a sign-in row 20 columns besides the password. I would also check the three default texts on a live save, an empty address that stays an empty text, the "$" for a null currency on a replay, and both flags as "0" when they are absent. The existing account tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "helper/settings.h"
 #include "models/record_access.h"
 
+#include <variant>
+
 using namespace record_access;
 
 namespace {
@@ -17,12 +19,8 @@
     return value.value_or(QString());
 }
 
-QString textOr(const std::optional<QString> &value, const QString &fallback)
-{
-    return value && !value->isEmpty() ? *value : fallback;
-}
-
-QString flag(const std::optional<qint64> &value)
+// A flag goes as its number, an absent one as "0".
+QString text(const std::optional<qint64> &value)
 {
     return QString::number(value.value_or(0));
 }
@@ -48,69 +46,101 @@
     return QList<QVariantMap>{withoutPassword(data.toMap())};
 }
 
-QVariantMap registrationFields(const StoreSchema &store)
-{
-    return {{QStringLiteral("storeID"), text(store.storeID)},
-            {QStringLiteral("storeName"), text(store.storeName)},
-            {QStringLiteral("owner"), text(store.owner)},
-            {QStringLiteral("email"), text(store.email)},
-            {QStringLiteral("createdAt"), text(store.createdAt)}};
-}
-
-// The profile fields of "store/update"; the replay sends neither the about
-// text nor the delivery policy, and the footer as stored.
-QVariantMap profileFields(const StoreSchema &store, bool forReplay)
-{
-    QVariantMap body{{QStringLiteral("storeName"), text(store.storeName)},
-                     {QStringLiteral("address"), text(store.address)},
-                     {QStringLiteral("country"), text(store.country)},
-                     {QStringLiteral("state"), text(store.state)},
-                     {QStringLiteral("city"), text(store.city)},
-                     {QStringLiteral("mobile"), text(store.mobile)},
-                     {QStringLiteral("currency"), text(store.currency)},
-                     {QStringLiteral("owner"), text(store.owner)},
-                     {QStringLiteral("email"), text(store.email)},
-                     {QStringLiteral("gender"), text(store.gender)},
-                     {QStringLiteral("paypalClientID"), text(store.paypalClientID)},
-                     {QStringLiteral("paystackKey"), text(store.paystackKey)},
-                     {QStringLiteral("usePaypal"), flag(store.usePaypal)},
-                     {QStringLiteral("usePaystack"), flag(store.usePaystack)},
-                     {QStringLiteral("updatedAt"), text(store.updatedAt)}};
-    if (forReplay) {
-        body.insert(QStringLiteral("invoiceFooter"), text(store.invoiceFooter));
-    } else {
-        body.insert(QStringLiteral("invoiceFooter"),
-                    textOr(store.invoiceFooter, QStringLiteral("Thank you for your patronage")));
-        body.insert(QStringLiteral("about"), textOr(store.about, QStringLiteral("About us")));
-        body.insert(QStringLiteral("deliveryPolicy"),
-                    textOr(store.deliveryPolicy, QStringLiteral("Our Delivery Policy")));
+// The places a field of the store's record goes to.
+enum FieldUse : int {
+    InRegistration = 1, // "create_store", and the row a registration stores
+    InSave = 2,         // "store/update" as the owner saves the profile
+    InReplay = 4,       // "store/update" sent again from the queue
+    InSignIn = 8,       // the row an owner sign-in writes
+    InUpdate = InSave | InReplay,
+};
+
+using TextMember = std::optional<QString> StoreSchema::*;
+using FlagMember = std::optional<qint64> StoreSchema::*;
+
+struct StoreField
+{
+    QString column;
+    std::variant<TextMember, FlagMember> member;
+    int uses; // FieldUse values joined
+    // What a save sends for an absent or empty text; empty: the text as it is.
+    QString savedDefault = {};
+};
+
+// The store's record, each field once with all the places it goes to. The
+// password is not here: a request and a row hold different forms of it. The
+// logo's request part is logoPart's.
+const QList<StoreField> &storeFields()
+{
+    static const QList<StoreField> fields{
+        {QStringLiteral("storeID"), &StoreSchema::storeID, InRegistration | InSignIn},
+        {QStringLiteral("storeName"), &StoreSchema::storeName,
+         InRegistration | InUpdate | InSignIn},
+        {QStringLiteral("address"), &StoreSchema::address, InUpdate | InSignIn},
+        {QStringLiteral("country"), &StoreSchema::country, InUpdate | InSignIn},
+        {QStringLiteral("state"), &StoreSchema::state, InUpdate | InSignIn},
+        {QStringLiteral("city"), &StoreSchema::city, InUpdate | InSignIn},
+        {QStringLiteral("zipCode"), &StoreSchema::zipCode, InSignIn},
+        {QStringLiteral("currency"), &StoreSchema::currency, InUpdate | InSignIn},
+        {QStringLiteral("mobile"), &StoreSchema::mobile, InUpdate | InSignIn},
+        {QStringLiteral("owner"), &StoreSchema::owner, InRegistration | InUpdate | InSignIn},
+        {QStringLiteral("email"), &StoreSchema::email, InRegistration | InUpdate | InSignIn},
+        {QStringLiteral("logo"), &StoreSchema::logo, InSignIn},
+        {QStringLiteral("gender"), &StoreSchema::gender, InUpdate | InSignIn},
+        {QStringLiteral("paypalClientID"), &StoreSchema::paypalClientID, InUpdate | InSignIn},
+        {QStringLiteral("paystackKey"), &StoreSchema::paystackKey, InUpdate | InSignIn},
+        {QStringLiteral("usePaypal"), &StoreSchema::usePaypal, InUpdate | InSignIn},
+        {QStringLiteral("usePaystack"), &StoreSchema::usePaystack, InUpdate | InSignIn},
+        {QStringLiteral("invoiceFooter"), &StoreSchema::invoiceFooter, InUpdate | InSignIn,
+         QStringLiteral("Thank you for your patronage")},
+        {QStringLiteral("about"), &StoreSchema::about, InSave, QStringLiteral("About us")},
+        {QStringLiteral("deliveryPolicy"), &StoreSchema::deliveryPolicy, InSave,
+         QStringLiteral("Our Delivery Policy")},
+        {QStringLiteral("createdAt"), &StoreSchema::createdAt, InRegistration | InSignIn},
+        {QStringLiteral("updatedAt"), &StoreSchema::updatedAt, InUpdate | InSignIn},
+    };
+    return fields;
+}
+
+// The fields of a request, every value as text.
+QVariantMap sentFields(const StoreSchema &store, FieldUse use)
+{
+    QVariantMap body;
+    for (const StoreField &field : storeFields()) {
+        if (!(field.uses & use))
+            continue;
+        QString value =
+            std::visit([&store](auto member) { return text(store.*member); }, field.member);
+        // Only a field with a default is replaced: an empty text of another
+        // one stays the empty text it is, for the row a save stores too.
+        if (use == InSave && value.isEmpty() && !field.savedDefault.isEmpty())
+            value = field.savedDefault;
+        body.insert(field.column, value);
     }
     return body;
 }
 
-// The 21 columns an owner sign-in writes, password aside.
-QVariantMap signInColumns(const StoreSchema &store)
-{
-    return {{QStringLiteral("storeID"), orNull(store.storeID)},
-            {QStringLiteral("storeName"), orNull(store.storeName)},
-            {QStringLiteral("address"), orNull(store.address)},
-            {QStringLiteral("country"), orNull(store.country)},
-            {QStringLiteral("state"), orNull(store.state)},
-            {QStringLiteral("city"), orNull(store.city)},
-            {QStringLiteral("zipCode"), orNull(store.zipCode)},
-            {QStringLiteral("currency"), orNull(store.currency)},
-            {QStringLiteral("mobile"), orNull(store.mobile)},
-            {QStringLiteral("owner"), orNull(store.owner)},
-            {QStringLiteral("email"), orNull(store.email)},
-            {QStringLiteral("logo"), orNull(store.logo)},
-            {QStringLiteral("gender"), orNull(store.gender)},
-            {QStringLiteral("paypalClientID"), orNull(store.paypalClientID)},
-            {QStringLiteral("paystackKey"), orNull(store.paystackKey)},
-            {QStringLiteral("usePaypal"), orNull(store.usePaypal)},
-            {QStringLiteral("usePaystack"), orNull(store.usePaystack)},
-            {QStringLiteral("invoiceFooter"), orNull(store.invoiceFooter)},
-            {QStringLiteral("createdAt"), orNull(store.createdAt)},
-            {QStringLiteral("updatedAt"), orNull(store.updatedAt)}};
+// The columns of a local row, absent fields as null; password aside.
+QVariantMap columnsFor(const StoreSchema &store, FieldUse use)
+{
+    QVariantMap row;
+    for (const StoreField &field : storeFields()) {
+        if (field.uses & use)
+            row.insert(field.column, std::visit([&store](auto member) {
+                           return orNull(store.*member);
+                       }, field.member));
+    }
+    return row;
+}
+
+// The logo's part of a multipart request, from a file path or a picture
+// text; no part when there is none.
+Files logoPart(const std::optional<QString> &picture)
+{
+    Files parts;
+    if (picture && !picture->isEmpty())
+        parts.append({QStringLiteral("logo"), *picture});
+    return parts;
 }
 
 // The signed-in store's row is replaced as a whole: nobody ever reads an
@@ -134,35 +164,16 @@
     co_return results.at(1).toLongLong();
 }
 
-// A store record as the replay sends it, from its local row.
+// A store record as the replay sends it, from its local row. sentFields
+// fills in absent fields; only the currency has a text of its own for that.
+// The password to send is the pending one, never the row's stored form.
 StoreSchema replayRecord(const QVariantMap &row)
 {
-    const StoreSchema stored = StoreSchema::fromMap(row);
-    StoreSchema r;
-    r.storeID = stored.storeID;
-    r.storeName = stored.storeName;
-    r.owner = stored.owner;
-    r.email = stored.email;
-    r.logo = stored.logo;
-    r.createdAt = stored.createdAt;
-    r.updatedAt = stored.updatedAt;
-    r.address = stored.address.value_or(QString());
-    r.country = stored.country.value_or(QString());
-    r.state = stored.state.value_or(QString());
-    r.city = stored.city.value_or(QString());
-    r.zipCode = stored.zipCode.value_or(QString());
-    r.mobile = stored.mobile.value_or(QString());
-    r.gender = stored.gender.value_or(QString());
-    r.paypalClientID = stored.paypalClientID.value_or(QString());
-    r.paystackKey = stored.paystackKey.value_or(QString());
-    r.invoiceFooter = stored.invoiceFooter.value_or(QString());
-    r.currency = stored.currency.value_or(QStringLiteral("$"));
-    r.usePaypal = stored.usePaypal.value_or(0);
-    r.usePaystack = stored.usePaystack.value_or(0);
-    r.employeeID = stored.storeID;
-    r.url = false;
-    r.password = QString();
-    return r;
+    StoreSchema record = StoreSchema::fromMap(row);
+    if (!record.currency)
+        record.currency = QStringLiteral("$");
+    record.password.reset();
+    return record;
 }
 
 // Whether a change of the store's own record waits in the queue.
@@ -255,7 +266,7 @@
 {
     const QString storeID = text(store.storeID);
     const QString password = text(store.password);
-    QVariantMap body = registrationFields(store);
+    QVariantMap body = sentFields(store, InRegistration);
     body.insert(QStringLiteral("password"), password);
     const QVariantMap result = co_await KHTTP::post(QStringLiteral("create_store"), body);
     const bool queued = !KHTTP::isSuccess(result);
@@ -268,14 +279,10 @@
             co_await keepPendingPassword(kTable, storeID, password);
     }
 
-    QVariantMap row{{QStringLiteral("storeID"), orNull(store.storeID)},
-                    {QStringLiteral("storeName"), orNull(store.storeName)},
-                    {QStringLiteral("owner"), orNull(store.owner)},
-                    {QStringLiteral("email"), orNull(store.email)},
-                    {QStringLiteral("password"), password.isEmpty()
-                                                     ? orNull(std::optional<QString>())
-                                                     : QVariant(passwords::hash(password))},
-                    {QStringLiteral("createdAt"), orNull(store.createdAt)}};
+    QVariantMap row = columnsFor(store, InRegistration);
+    row.insert(QStringLiteral("password"), password.isEmpty()
+                                               ? orNull(std::optional<QString>())
+                                               : QVariant(passwords::hash(password)));
     co_return co_await replaceRow(row, queued);
 }
 
@@ -288,7 +295,7 @@
     bool keepLocal = false;
     if (previous)
         keepLocal = co_await changeWaiting(storeID);
-    QVariantMap row = keepLocal ? previous->first() : signInColumns(store);
+    QVariantMap row = keepLocal ? previous->first() : columnsFor(store, InSignIn);
     if (hasPassword(store)) {
         row.insert(QStringLiteral("password"), passwords::hash(*store.password));
     } else {
@@ -306,15 +313,11 @@
 QCoro::Task<int> StoreModel::updateDB(StoreSchema store)
 {
     const QString storeID = text(store.storeID);
-    QVariantMap body = profileFields(store, false);
+    QVariantMap body = sentFields(store, InSave);
     if (hasPassword(store))
         body.insert(QStringLiteral("password"), *store.password);
-    QList<QPair<QString, QString>> files;
-    QList<QPair<QString, QString>> webFiles;
-    if (store.logoFile && !store.logoFile->isEmpty())
-        files.append({QStringLiteral("logo"), *store.logoFile});
-    if (store.logo && !store.logo->isEmpty())
-        webFiles.append({QStringLiteral("logo"), *store.logo});
+    const Files files = logoPart(store.logoFile);
+    const Files webFiles = logoPart(store.logo);
     const QVariantMap args{{QStringLiteral("storeID"), storeID}};
 
     // Stored with its queue entry first, then sent.
@@ -390,7 +393,7 @@
 QCoro::Task<record_access::Sent> StoreModel::syncInsert(StoreSchema store)
 {
     const QString storeID = text(store.storeID);
-    QVariantMap body = registrationFields(store);
+    QVariantMap body = sentFields(store, InRegistration);
     const std::optional<QString> password = co_await pendingPassword(kTable, storeID);
     if (password)
         body.insert(QStringLiteral("password"), *password);
@@ -404,13 +407,11 @@
 QCoro::Task<record_access::Sent> StoreModel::syncUpdate(StoreSchema store)
 {
     const QString storeID = text(store.storeID);
-    QVariantMap body = profileFields(store, true);
+    QVariantMap body = sentFields(store, InReplay);
     const std::optional<QString> password = co_await pendingPassword(kTable, storeID);
     if (password)
         body.insert(QStringLiteral("password"), *password);
-    Files webFiles;
-    if (store.logo && !store.logo->isEmpty())
-        webFiles.append({QStringLiteral("logo"), *store.logo});
+    const Files webFiles = logoPart(store.logo);
     const QVariantMap args{{QStringLiteral("storeID"), storeID}};
     const QList<QPair<QString, std::optional<QString>>> pictures{
         {QStringLiteral("logo"), store.logo}};
